The achievements page of the game services window shows at most eight unlocked ids. With more than that, the list ends in dots, and the player has no way to see the rest, although the count above it includes them. Players should be able to move through the whole list eight ids at a time, back and forth, with controls that appear only where there is something to move to. The list should start from its beginning whenever the window is opened on a page. With eight achievements or fewer, the page should look as it does today.

UpdatePanel builds the achievement list by walking the set from UnlockedAchievements and appending each id with a newline. The counter `shown` stops the walk: when a ninth id comes up, the loop appends "……" and breaks. The dots tell the player that more exists, but nothing in the window leads there. The line above the list writes the full count `n`, so the page announces achievements that it then withholds.

The cut also falls in an unhelpful place. UnlockedAchievements returns a std::set of strings, so the ids come in alphabetical order and not in the order of unlocking. A player who has eight achievements and unlocks one that sorts last sees the count go up and dots appear, but never the new id. An id that sorts earlier pushes a previously shown one out of sight instead.

Take ten unlocked ids, a01 to a10. Today the list reads a01 to a08, one per line, followed by the dots, while the count says 10. No button or reopening brings up a09 and a10. After the change the first view has the same text, and the button captioned 下一页 replaces it with a09 and a10, without dots because nothing follows.

Raising the limit is the smallest alternative, but it only moves the problem. The List box is 360 units high and the font size is 26, so a few more lines would probably fit, and then the text would run out of its box. Shrinking the font for long lists has the same weakness and makes the ids harder to read. Splitting the list into list pages works for any number of ids and leaves the box and the font as they are.

The position in the list has to be remembered between presses. Only this window's code needs it, so I keep it in a small component, AchievementPager, local to this source file and placed on the same object as the screen. It holds the current list page and the two buttons. This leaves the public shape of GameServicesScreen untouched. A file-level variable would be shorter, but it would be shared by every instance of the screen and would outlive the window.

The arithmetic lives in two helpers. ListPageCount rounds up and never returns less than one, so 0 and 8 ids give one list page, 9 and 10 give two, and 17 give three. The minimum of one matters because UpdatePanel subtracts one from the result, and with an unsigned type a zero there would wrap round to a huge value.

AchievementLines formats one list page. It starts at the list page times eight, stops after eight ids or at the end of the set, and appends the dots only if ids remain after that. For the first list page this gives exactly the present text, including the newline after each id. I keep that trailing newline on purpose, since dropping it would be a separate visual change.

Turning a list page must not go through Open. Open calls ShowAchievements on the service and would also send the list back to its start. AchievementPager::Turn therefore changes the position and calls UpdatePanel on the screen directly. Going back from the first list page does nothing to the position, so the unsigned value cannot drop below zero.

UpdatePanel is the right place to limit the position, because it reads the current number of ids at each redraw. It takes the smaller of the stored list page and the last valid one, and writes the result back to the pager. A forward turn past the end therefore settles on the last list page instead of leaving a stored value that needs several backward presses to undo. It also means AchievementLines is never asked to start beyond the end of the set.

The same redraw decides which buttons are visible. The backward button shows only when the list page is above zero, and the forward one only when another list page follows. With eight ids or fewer both are hidden, so the page looks as it does now. If no service is present, `n` is 0 and the formatted list is empty, and the existing hint about having no achievements is written as before.

Open resets the position to zero right after it stores `achievements_` and before it calls UpdatePanel. The window's own page buttons also come through Open, so switching to the leaderboards and back, or pressing 成就 again, returns to the beginning of the list. I consider this more predictable than reopening in the middle of a list the player left some time ago.

For placement I use the row of the count, at height 190. The buttons are 96 wide and centred at -290 and 290, so they occupy 242 to 338 on each side, inside the 700-unit page whose half width is 350. The count text is centred and short, and at font size 34 it should stay well clear of the inner edges at 242. The buttons are children of the achievements page, so they disappear together with it when the leaderboards are shown.

Hiding a button inside its own click handler deserves a thought, because pressing forward on the next-to-last list page does exactly that. The close button already deactivates the whole window from its handler, so this is probably an ordinary case for the button code. I would still exercise it once in a running build.

A test should build the screen, unlock ten ids and open the achievements. It should expect the first eight with dots, only the forward button active, then the last two without dots after a turn and only the backward button active. Exactly eight ids should give no dots and no buttons, and nine should give a second list page with a single id. A further check should turn forward, open the screen again and expect the first eight ids.

@@ -3,11 +3,15 @@
  * as two pages of one window. Open signs the player in if needed, calls the game service, stores
  * which page is wanted and then has UpdatePanel redraw everything from the service's data. The
  * build function creates the window hidden, ties its buttons to Open and Close, and adds a button
- * to the options tab that opens it on the leaderboards.
+ * to the options tab that opens it on the leaderboards. More than eight unlocked achievements are
+ * split into list pages, and two buttons beside the count move through them.
  */
 #include "ui/leaderboard_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "core/game_manager.h"
 #include "platform/ui/text.h"
@@ -35,6 +39,42 @@
   if (it == boards.end()) return "尚无成绩";
   return "最佳 " + FormatNumberN(static_cast<double>(it->second.best), 0) + unit + "   最近 " +
          FormatNumberN(static_cast<double>(it->second.last), 0) + unit;
+}
+
+// Achievement ids shown at a time; the List box has room for these and the line of dots.
+constexpr size_t kIdsPerListPage = 8;
+
+// Where the player is in the achievement list, and the buttons that move through it. Sits on the
+// same object as the screen.
+class AchievementPager : public Cloneable<AchievementPager> {
+ public:
+  size_t listPage = 0;  // counted from 0; UpdatePanel keeps it within the list
+  GameObject *previous = nullptr, *next = nullptr;
+
+  // Redraws through UpdatePanel and not through Open, which would call the service again and go
+  // back to the start of the list.
+  void Turn(bool forward) {
+    if (forward) ++listPage;
+    else if (listPage > 0) --listPage;
+    if (auto* screen = gameObject().GetComponent<GameServicesScreen>()) screen->UpdatePanel();
+  }
+};
+
+// At least 1, also for an empty list: 8 ids fit on one list page, 9 need two.
+size_t ListPageCount(size_t ids) {
+  return std::max<size_t>(1, (ids + kIdsPerListPage - 1) / kIdsPerListPage);
+}
+
+// The ids of one list page, a line each. Dots follow only when a later list page has more; with
+// exactly eight ids, no dots appear. `listPage` must be below ListPageCount(ids.size()).
+std::string AchievementLines(const std::set<std::string>& ids, size_t listPage) {
+  const size_t first = listPage * kIdsPerListPage;
+  const size_t end = std::min(first + kIdsPerListPage, ids.size());
+  std::string lines;
+  auto it = std::next(ids.begin(), static_cast<std::ptrdiff_t>(first));
+  for (size_t i = first; i < end; ++i, ++it) lines += *it + "\n";
+  if (end < ids.size()) lines += "……";
+  return lines;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
   // Must be stored before UpdatePanel, which picks the page and the title by it. The window's own
   // page buttons also come through Open, so switching pages repeats the service call above.
   achievements_ = achievements;
+  // The achievement list starts from its beginning each time, also after a press on the window's
+  // own page buttons.
+  if (auto* pager = gameObject().GetComponent<AchievementPager>()) pager->listPage = 0;
   gameObject().SetActive(true);
   UpdatePanel();
 }
@@ -70,19 +113,18 @@
   Write(evilWins, BoardLine(s, PlayGameServices::kEvilWinsBoard, ""));
   const size_t n = s ? s->UnlockedAchievements().size() : 0;
   Write(achievementCount, "已解锁 " + std::to_string(n) + " 个成就");
-  std::string list;
-  if (s) {
-    size_t shown = 0;
-    for (const std::string& id : s->UnlockedAchievements()) {
-      // Eight ids are listed; a ninth only adds the dots and ends the loop. With exactly eight, no
-      // dots appear.
-      if (shown++ == 8) {
-        list += "……";
-        break;
-      }
-      list += id + "\n";
-    }
+  const size_t listPages = ListPageCount(n);
+  size_t listPage = 0;
+  if (auto* pager = gameObject().GetComponent<AchievementPager>()) {
+    // A turn past the end stays on the last list page. The limited value is stored, so that one
+    // step back from there really moves.
+    pager->listPage = std::min(pager->listPage, listPages - 1);
+    listPage = pager->listPage;
+    // Each button shows only where it leads somewhere; a single list page has neither.
+    Show(pager->previous, listPage > 0);
+    Show(pager->next, listPage + 1 < listPages);
   }
+  const std::string list = s ? AchievementLines(s->UnlockedAchievements(), listPage) : std::string();
   // A missing service also gives a count of 0 and so shows the same hint.
   Write(achievementList, n == 0 ? "还没有解锁成就。\n完成游戏里的成就后, 它们会出现在这里。" : list);
 }
@@ -127,6 +169,15 @@
   screen->achievementCount = b.Text(b.Box(list, "Count", {680, 50}, {0, 190}), "", 34, kInk);
   screen->achievementList = b.Text(b.Box(list, "List", {680, 360}, {0, -30}), "", 26, kInk);
   screen->achievementsPage = list;
+  // The buttons that move through a long list stand left and right of the count. As children of
+  // this page they are hidden together with it.
+  auto* pager = root->AddComponent<AchievementPager>();
+  auto turnButton = [&](const char* name, float x, const char* caption, bool forward) {
+    return b.Button(list, name, {96, 56}, {x, 190}, {0.5f, 0.5f}, good.button, "", caption,
+                    [pager, forward] { pager->Turn(forward); });
+  };
+  pager->previous = turnButton("Previous", -290, "上一页", false);
+  pager->next = turnButton("Next", 290, "下一页", true);
   b.Text(b.Box(win, "Note", {700, 40}, {0, -270}), "成绩只保存在这台设备上", 24, {0.4f, 0.3f, 0.2f, 1});
 
   GameObject* close = b.Button(win, "Close", {240, 96}, {0, 50}, {0.5f, 0}, good.red, "", "关闭", [screen] { screen->Close(); }, 32);
